When a manual page or schema source asks for the settings or keys of a policy whose name is misspelt or has since changed, or for the policies of a version that has no list, describesettings copies the placeholder into the target as it stands and exits with 0. The mistake then ends up in the installed documentation. Such a placeholder should make the run fail, with a message that gives the source file, the line number and the placeholder, followed by the placeholders that do exist. An existing target should stay untouched in that case. Other words between @ signs should still be accepted.

At present main opens both files, builds the table with allTexts, splits the source into lines and passes each line to filled. Nothing between reading the source and writing the target asks whether a placeholder in the source has an entry in the table. As far as I can infer, filled replaces just the keys it finds in texts, so a placeholder without an entry passes through as ordinary text. The exit code then depends on opening and writing the files, not on what was filled in.

Take a source whose twelfth line is "@settings of lockuot@", where the policy is really called lockout. Under the present lines, that string reaches the target literally and the program reports nothing. With the check in place, the run prints "page.in:12: no text for @settings of lockuot@" if the source is named page.in, then a second message listing the keys of texts, and returns 1. A line with a correctly spelt policy name passes the check and is filled as before. Policy names come from the client's tables, so renaming a policy there causes the same trouble as a typing error in the source.

The check has to know which strings are meant for this program. Treating everything between two @ signs as a placeholder would be too broad, because a source may hold variables for a build system, such as "@VERSION@", and a line with two mail addresses also has text between two @ signs. I therefore match only "settings of", "keys of" and "policies of" directly after an @, up to the next @ on the same line. These are the forms that carry a policy name or a version, which is the part that goes out of date. The plain "@policies@" carries neither, so the pattern leaves it out.

I look at the source lines before filled runs, not at the result. The inserted texts come from descriptions and JSON, and whatever they contain should not be mistaken for a placeholder. The original lines also give the right line number directly, whereas an inserted text can span several lines. Comparing the whole match with texts.contains means the table itself decides what is valid, so a new policy needs no second list here. The comparison is exact, so a stray space before the closing @ is reported too.

The order of opening matters as well. Today the target is opened write-only together with the source, which truncates it before any line has been read. If the check failed after that, an empty target with a fresh timestamp would remain, and a build tool that compares timestamps might take it for finished. So I open the source, read and check it, and open the target only when the check has passed. A failed check then leaves an existing target with its old content and creates none where there was none.

Splitting the two open calls means the usage message is needed in two places, so I move it into a small function that prints it and returns 1. Its text and the exit code stay as they are. A wrong argument count still ends there at once, because the empty source name cannot be opened. Two side effects follow from the new order: an unwritable target is noticed only after the source has passed the check, and naming the same file as source and target now reads the content before truncating it.

All unknown placeholders are reported in one run instead of stopping at the first, since a renamed policy probably affects several lines of a page. The form with file name, colon and line number is the one compilers use, so editors can jump to it. The list of valid placeholders comes once at the end, because repeating it for each mistake would bury the line numbers.

A test should run the program on a source with one misspelt policy name and expect exit code 1, the right line number in the message and an unchanged target that existed beforehand. A second case should hold a valid placeholder next to "@VERSION@" and expect exit code 0, with "@VERSION@" still in the output. A source with two unknown placeholders on one line is worth a case too, since both must be reported.

@@ -4,6 +4,9 @@
 // Fills the places that manual pages and the schema leave for what the client's tables say of the settings:
 //
 //   describesettings SOURCE TARGET
+//
+// The places are "@settings of POLICY@", "@keys of POLICY@", "@policies of version 1@" and "@policies@". A place of one of
+// the forms with "of" for which there is no text is an error; TARGET is left as it was then.
 
 #include "client/settings/Policies.h"
 #include "client/settings/SettingText.h"
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -186,6 +190,37 @@
     return texts;
 }
 
+/// Whether there is a text for each place in the lines; reports the others with file and line, as compilers do.
+bool allPlacesKnown(const Texts &texts, const QString &fileName, const QStringList &lines)
+{
+    // Other words between @ signs, such as the variables of a build system, are none of this
+    // program's business.
+    static const QRegularExpression form(QStringLiteral("@(?:settings|keys|policies) of [^@]*@"));
+    bool known = true;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        for (auto places = form.globalMatch(line); places.hasNext();) {
+            const QString place = places.next().captured();
+            if (!texts.contains(place)) {
+                qCritical("%s:%d: no text for %s", qPrintable(fileName), number, qPrintable(place));
+                known = false;
+            }
+        }
+    }
+    if (!known) {
+        qCritical("places with a text: %s", qPrintable(QStringList(texts.keys()).join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
+/// Prints how to call the program; returns the exit code.
+int usageError()
+{
+    qCritical("usage: describesettings SOURCE TARGET");
+    return 1;
+}
+
 /// The line with the texts in its places, indented as it is.
 QString filled(const Texts &texts, QString line)
 {
@@ -211,14 +246,19 @@
     // message is printed.
     QFile source(QFile::decodeName(argc == 3 ? argv[1] : ""));
     QFile target(QFile::decodeName(argc == 3 ? argv[2] : ""));
-    // Opening the target write-only truncates it. If the source fails to open, the target is never
-    // opened.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
-        qCritical("usage: describesettings SOURCE TARGET");
-        return 1;
+    if (!source.open(QIODevice::ReadOnly)) {
+        return usageError();
     }
     const Texts texts = allTexts();
     QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    // Opening the target write-only truncates it, so that waits until the source is known to be
+    // good: a build tool might take an empty new target for a finished one.
+    if (!allPlacesKnown(texts, source.fileName(), lines)) {
+        return 1;
+    }
+    if (!target.open(QIODevice::WriteOnly)) {
+        return usageError();
+    }
     for (QString &line : lines) {
         line = filled(texts, line);
     }
